The dialog object tests leave several promises of CDialog and CApplication unchecked. The probe is always built without caller data, it has no message map of its own, no dialog is run modally, and creation from a missing template is not tried. The focus window handed to OnInitDialog is recorded but not compared with anything.

Please extend the tests to cover message map lookup order, the private copy of the caller's data, the result of a modal run, CreateModeless with a missing template, and the focus argument. The existing checks should stay as they are.

The comment at the top of the file promises tests for binding, routing, deletion, item operations and the font step. Routing is the weak word in that list. Probe overrides DefaultHandler, which is where a message ends up when no map lists it, but Probe supplies no map of its own. A fault in the lookup order of chained maps would therefore probably pass these tests unnoticed, although every derived dialog in the program depends on that order.

Creation data has a similar hole. The Probe constructor passes nullptr and 0 to CDialog, so every dialog built from it starts with an empty payload. CDialog documents that CallerData is the caller's pointer and that DataBlock holds a private copy. If DataBlock merely aliased the caller's buffer, nothing here would show it.

FocusGiven is a third gap. It starts at 0, and the focus test compares only LONGFROMMR(g_initResult) with the expected procedure result. The documented contract is that the focus argument equals mp1 of WM_INITDLG, and SpyProc receives mp1 directly, so it is the natural independent witness. I let SpyProc store HWNDFROMMP(mp1) in a global next to the answer it already stores.

The starting values need care for that comparison. If the recorded handle and FocusGiven both started at 0, a run in which neither was written would pass. I start FocusGiven at DEFAULT_FOCUS and reset the global to 0 in SetUp, so two unwritten values differ. I do not require a non-zero handle, because which control the system proposes is not the business of this test; only the agreement between the two values is.

For routing I derive RoutedProbe from Probe and leave Probe itself without a map. The existing tests rely on what Probe's DefaultHandler records, and giving Probe extra entries would blur what they measure. The derived map lists a private message, WM_MAPPED, and also WM_TIMER, and it ends with MapEnd(CDialog::MessageMap), which chains it to the inherited map.

WM_TIMER is there on purpose. CWindow has a virtual OnTimer, so the inherited map almost certainly lists the message too, and the test then shows that the derived entry wins. With a plain Probe, sending WM_TIMER yields whatever the inherited handling answers. With RoutedProbe, the same message must come back as 4711, and so must WM_MAPPED. The object also collects both message numbers in order, so the test confirms that the handler ran on the bound object.

The second routing step is a message that only the inherited map handles. RoutedProbe overrides OnCommand and has no entry for WM_COMMAND, so the override can run only if the lookup continues into the base map and calls the operation virtually. Sending WM_COMMAND with CMD_START in mp1 must leave CommandId equal to CMD_START.

The last step is the fallback. I clear g_seen after the dialog has been created, so messages from creation do not count. After the three mapped messages g_seen must still be empty, because none of those handlers passes anything on. Then WM_PROBE, which RoutedProbe does not list, must be the single entry. That pins all three stages: own map, base map, DefaultHandler.

For the data test, Probe takes two more constructor arguments with defaults of nullptr and 0, so the present constructions keep their meaning. I pass the array "caller", which is 7 bytes with its terminator. GetDataSize must report 7 and CallerData must be the array's own address. Then I write 'X' into the caller's array and expect the block to read "caller" still, and I write 'Y' into the block and expect the array to read "Xaller". Checking both directions shows separate storage without comparing addresses.

The modal test needs a dialog that ends itself, because DoModal does not return before the dialog is dismissed. ModalProbe posts WM_FINISH from OnInitDialog and dismisses itself when that message arrives. Sending the message instead would dismiss the dialog while it is still being initialised, which is not how a user ends one. Posting lets the modal loop take it up.

CApplication says that DoModal returns the dialog's result. ModalProbe therefore sets the result with SetResult and hands GetResult to WinDismissDlg, so the object and the window system carry the same number. I use two answers: DID_OK, which is 1, and 37, which is no standard button id. For 37, DoModal must return 37 and not some fixed success value. I avoid 0 and DID_ERROR, since 0 is documented as the answer for a dialog that cannot be created and DID_ERROR probably signals a failure as well.

The handler must not touch the object after WinDismissDlg, because the object dies with its window, so it returns at once. Each round of the loop resets g_deleted and then expects exactly one deletion by the time DoModal has returned. A count of 0 would mean a leaked object and 2 a double deletion.

For failed creation, CreateModeless documents three things: it returns 0, it tells the user, and it deletes the object. DLG_MISSING names a template that does not exist, and BoxLog answers the message box so that the test does not wait for a person. I expect 0u, one deletion, an empty g_seen because no window ever existed, and at least one recorded box. I leave the wording and the exact number of boxes open, because the documented promise does not fix them.

I considered putting these cases into tests of CApplication, since DoModal and CreateModeless live there. What is being checked, however, is the fate of the dialog object, and the deletion count and the message record are already here. The top comment has to name the wider scope, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Dialog objects: binding at WM_INITDLG, routing, deletion with the window, item operations
-// and the dialog font step.
+// Dialog objects: binding at WM_INITDLG, routing through message maps, creation data, modal
+// results, failed creation, deletion with the window, item operations and the dialog font step.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +18,16 @@
 int g_deleted = 0;
 // -7 is neither TRUE nor FALSE, so a test can tell when no WM_INITDLG answer was recorded.
 MRESULT g_initResult = MRFROMLONG(-7);
+// The window that mp1 of WM_INITDLG named, as the dialog procedure received it.
+HWND g_initFocus = 0;
 
 // Records what reaches the object and whether it was bound when WM_INITDLG arrived.
 class Probe : public CDialog {
 public:
-    Probe(ULONG id, HWND focusAnswer = DEFAULT_FOCUS) : CDialog(id, nullptr, 0), FocusAnswer(focusAnswer) {}
+    Probe(ULONG id, HWND focusAnswer = DEFAULT_FOCUS, void* data = nullptr, ULONG dataSize = 0)
+        : CDialog(id, data, dataSize), FocusAnswer(focusAnswer)
+    {
+    }
     ~Probe() override { ++g_deleted; }
 
     void GetClassInfo(WindowClassInfo& info) const override
@@ -56,14 +61,78 @@
         // The object may be deleted inside this call when the window is destroyed, so nothing
         // after it may touch the object. That is why the answer goes into a global.
         MRESULT r = CDialog::DialogProc(hwnd, msg, mp1, mp2);
-        if (msg == WM_INITDLG)
+        if (msg == WM_INITDLG) {
+            g_initFocus = HWNDFROMMP(mp1);
             g_initResult = r;
+        }
         return r;
     }
 
     HWND FocusAnswer;
-    HWND FocusGiven = 0;
+    // Differs from the start value of g_initFocus, so two values nobody wrote do not compare equal.
+    HWND FocusGiven = DEFAULT_FOCUS;
     bool BoundAtInit = false;
+};
+
+// The private messages below follow WM_PROBE's number.
+constexpr ULONG WM_MAPPED = WM_PROBE + 1;
+constexpr ULONG WM_FINISH = WM_PROBE + 2;
+
+constexpr LONG MAPPED_ANSWER = 4711;
+
+// A dialog with a message map of its own, chained to the one it inherits.
+class RoutedProbe : public Probe {
+public:
+    explicit RoutedProbe(ULONG id) : Probe(id) {}
+
+    const MessageMapEntry* GetMessageMap() const override { return MessageMap; }
+    MRESULT OnMapped(Message& m)
+    {
+        Mapped.push_back(m.msg);
+        return MRFROMLONG(MAPPED_ANSWER);
+    }
+    // Has no entry in the map below, so it is reached through the inherited map.
+    MRESULT OnCommand(Message& m) override
+    {
+        CommandId = SHORT1FROMMP(m.mp1);
+        return nullptr;
+    }
+
+    static const MessageMapEntry MessageMap[];
+
+    std::vector<ULONG> Mapped;
+    USHORT CommandId = 0;
+};
+
+const MessageMapEntry RoutedProbe::MessageMap[] = {
+    MapEntry<RoutedProbe, &RoutedProbe::OnMapped>(WM_MAPPED),
+    // CWindow has an operation for this message; the entry here has to win over it.
+    MapEntry<RoutedProbe, &RoutedProbe::OnMapped>(WM_TIMER),
+    MapEnd(CDialog::MessageMap),
+};
+
+// Ends itself with the given result as soon as the modal loop takes up its first posted message.
+class ModalProbe : public Probe {
+public:
+    ModalProbe(ULONG id, ULONG answer) : Probe(id), Answer(answer) {}
+
+    HWND OnInitDialog(HWND focus) override
+    {
+        // Posted, not sent: the dialog is to be dismissed after its initialisation.
+        PostMsg(WM_FINISH, nullptr, nullptr);
+        return Probe::OnInitDialog(focus);
+    }
+    MRESULT DefaultHandler(Message& m) override
+    {
+        if (m.msg != WM_FINISH)
+            return Probe::DefaultHandler(m);
+        SetResult(Answer);
+        // Nothing may touch the object after this call, because it dies with its window.
+        WinDismissDlg(Window, GetResult());
+        return nullptr;
+    }
+
+    ULONG Answer;
 };
 
 class WinlibDialog : public WinlibTest {
@@ -76,6 +145,7 @@
         g_seen.clear();
         g_deleted = 0;
         g_initResult = MRFROMLONG(-7);
+        g_initFocus = 0;
         // ApplyDialogFonts takes its fonts from this shared setting, and the font test below
         // changes it, so each test starts from the same values.
         SetDialogFonts(TRUE, "8.Helv", "8.Helv");
@@ -140,6 +210,7 @@
         HWND dlg = app.CreateModeless(HWND_DESKTOP, HWND_DESKTOP, probe);
         ASSERT_NE(dlg, 0u);
         EXPECT_EQ(LONGFROMMR(g_initResult), c.procResult);
+        EXPECT_EQ(probe->FocusGiven, g_initFocus);
         WinDestroyWindow(dlg);
     }
 }
@@ -166,6 +237,71 @@
     EXPECT_EQ(object.Window, 0u);
     // Read while `object` is still in scope; its own destructor raises the count after this line.
     EXPECT_EQ(g_deleted, 0);
+}
+
+TEST_F(WinlibDialog, OwnMapIsSearchedBeforeTheInheritedOneAndDefaultHandlerComesLast)
+{
+    auto* probe = new RoutedProbe(wltest::DLG_CONTROLS);
+    HWND dlg = app.CreateModeless(HWND_DESKTOP, HWND_DESKTOP, probe);
+    ASSERT_NE(dlg, 0u);
+    // Forgets the messages of the creation.
+    g_seen.clear();
+
+    const std::vector<ULONG> mapped = {WM_MAPPED, WM_TIMER};
+    for (ULONG msg : mapped) {
+        SCOPED_TRACE(msg);
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(dlg, msg, nullptr, nullptr)), MAPPED_ANSWER);
+    }
+    EXPECT_EQ(probe->Mapped, mapped);
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(wltest::CMD_START), MPFROM2SHORT(CMDSRC_OTHER, 0));
+    EXPECT_EQ(probe->CommandId, wltest::CMD_START);
+    // A message with a handler does not reach DefaultHandler as well.
+    EXPECT_TRUE(g_seen.empty());
+
+    WinSendMsg(dlg, WM_PROBE, nullptr, nullptr);
+    EXPECT_EQ(g_seen, std::vector<ULONG>{WM_PROBE});
+    WinDestroyWindow(dlg);
+}
+
+TEST_F(WinlibDialog, DataBlockIsAPrivateCopyOfTheCallersData)
+{
+    char data[] = "caller";
+    auto* probe = new Probe(wltest::DLG_CONTROLS, DEFAULT_FOCUS, data, sizeof data);
+    HWND dlg = app.CreateModeless(HWND_DESKTOP, HWND_DESKTOP, probe);
+    ASSERT_NE(dlg, 0u);
+    EXPECT_EQ(probe->CallerData, static_cast<void*>(data));
+    ASSERT_EQ(probe->GetDataSize(), sizeof data);
+    ASSERT_NE(probe->GetDataBlock(), nullptr);
+    // A write to either side must not show on the other.
+    data[0] = 'X';
+    EXPECT_STREQ(reinterpret_cast<const char*>(probe->GetDataBlock()), "caller");
+    probe->GetDataBlock()[0] = 'Y';
+    EXPECT_STREQ(data, "Xaller");
+    WinDestroyWindow(dlg);
+}
+
+TEST_F(WinlibDialog, ModalRunReturnsTheDialogsResultAndDeletesTheObjectOnce)
+{
+    // 37 is no standard button id, so a fixed success value would not pass for it.
+    const ULONG answers[] = {DID_OK, 37};
+    for (ULONG answer : answers) {
+        SCOPED_TRACE(answer);
+        g_deleted = 0;
+        EXPECT_EQ(app.DoModal(HWND_DESKTOP, HWND_DESKTOP, new ModalProbe(wltest::DLG_CONTROLS, answer)), answer);
+        EXPECT_EQ(g_deleted, 1);
+    }
+}
+
+TEST_F(WinlibDialog, MissingTemplateTellsTheUserAndDeletesTheObject)
+{
+    // Answers the message box, which would otherwise wait for a person.
+    BoxLog log;
+    log.Install();
+    EXPECT_EQ(app.CreateModeless(HWND_DESKTOP, HWND_DESKTOP, new Probe(wltest::DLG_MISSING)), 0u);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_GE(log.Count(), 1u);
+    // There never was a window, so no message can have reached the object.
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(WinlibDialog, ItemOperationsWorkOnTheDialogsControlsAndIdZeroIsTheTitle)
